The message filter tree is built on the user-interface thread, and its constructor does more work than it needs. It guesses the node storage from the number of messages, so a list with many small modules outgrows the guess and every node made so far is moved. It also hashes the core and module texts again for each message, although all messages of a module share them. Node storage should be sized to the tree that is built, and those shared texts hashed once per module group. Node order, parents, subtree ends and lookup results must stay exactly as they are.

The constructor reserves `categories.size() * 11 / 10 + 1` nodes. That is one node per message, a tenth more for the groups, and one for the root. The tenth is a guess about the shape of the data, and nothing in the loop checks it. When modules are small, the core and module nodes exceed that tenth and `push_back` has to reallocate.

Take a list without cores that has 1000 modules of two messages each. There are 2000 categories, so the present line reserves 2201 nodes. The tree needs the root, 1000 modules and 2000 leaves, which is 3001 nodes. The vector therefore grows partway through, moves every `Node` with its string, and, with the usual doubling, ends with room for 4402 nodes. The tree is read-only after construction, so the surplus stays for as long as the tree lives. Small lists miss as well: a single category without cores reserves 2 and needs 3.

The second cost is hashing. For each category the loop calls `PathHash` with the core, the module and the name, and that function chains three text hashes when the tree has cores. With 100 messages in one module of one core, that is 300 text hashes, of which 200 repeat the same two texts. The chain begins with the core and then the module, so the value after those two steps is the same for all messages of the group and can be kept.

Both problems come from the shape of the loop. It is flat and recognises a new group only by comparing against the last core and module node, so it has no single place where a group begins or ends. That is also why it must reset `module` to -1 when the core changes, and why a separate backward pass is needed to fill in the subtree ends.

I therefore want the build to follow the structure of the list: runs of one core, inside them runs of one module, inside those the leaves. `ForEachRun` finds neighbouring categories that share one field and hands each run to a callback. The core field is used only when the tree has cores. A module run is always searched inside its own core run, so two modules of the same name under neighbouring cores get separate nodes without any reset.

`CountNodes` uses the same `ForEachRun` to work out the exact size: the root, one node per category, one per module run and, with cores, one per core run. I considered raising the fraction in the reserve, but any fraction is wrong for some list and wastes memory on the others. Calling `shrink_to_fit` at the end would return the surplus, yet it would move the nodes once more. The count costs a second comparison pass over the group texts, which allocates nothing. I accept that in exchange for storage that does not grow during the build.

For the hash, I split off the shared beginning as `GroupHash`, and `PathHash` becomes `Mix` of that value with the name. The constructor calls `GroupHash` once per module run and then mixes in each name. The inserts and the finds must reach the same number, and they do, because both go through `GroupHash` and then the same `Mix`. In the example with 100 messages, the new build makes 2 text hashes for the group and 100 for the names, 102 instead of 300.

The rule about leaving out the core moves along with that code. When `withCores` is false, `GroupHash` starts from 0 and ignores its `core` argument. This matters because a module run in such a tree is decided by the module text alone, as it is today. Even if the categories of one run carried different cores, taking the core of the first one could not change the hash.

With nested runs, the subtree ends no longer need a pass of their own. Nodes are numbered depth-first, so once the last leaf of a module is in, the number of nodes so far is one past the end of that module. The same holds for a core after its last module and for the root after everything. The `close` lambda stores that number. `Add` now gives each new node an end of its own number plus one, which is already the final value for a leaf.

I check this with three categories in a tree with cores: A/M/x, A/N/y and B/N/z. Today 4 nodes are reserved, while the tree has 9: root 0, A 1, M 2, x 3, N 4, y 5, B 6, the second N 7 and z 8. The backward pass gives x and M the end 4, y and the first N and A the end 6, and z, the second N, B and the root the end 9.

Under the new lines `CountNodes` returns 1 + 3 + 2 + 3, which is 9, and the nodes get the same numbers because they are added in the same order. M closes when 4 nodes exist, the first N and then A close at 6, and the second N, B and the root close at 9. The leaves x, y and z get 4, 6 and 9 from `Add`. The ends match node by node.

An empty list still works. `ForEachRun` does not call its callback when there is nothing to visit, so `CountNodes` returns 1, only the root is added, and closing it stores 1. That is what the backward pass stores today for a root without children. A visited run is never empty either, so reading the core and module texts from its first element is safe.

What must not move is the order of insertion into the two tables. Leaves are still added in list order, and each goes through `Index` with the same match tests right after it is made. So the first leaf of a path or a message id keeps its place, and `FindLeaf` and `LeafOfMessage` give their callers, such as the filter file job and the filter dialog, the leaves they get now. The signatures stay as they are, so no caller has to change. The comment at the top does have to change, since it describes the backward pass.

A test should compare whole trees: texts, parents, ends and leaf flags for the three-category example, the same list without cores, and an empty list. It should also find every leaf by its path, which would fail at once if the hash used for inserts drifted from the one in `PathHash`. A list with a repeated path and a repeated message id should return the first leaf for both. The capacity of the node vector is worth looking at while developing, but I would not assert it, because `reserve` may give more than it is asked for.

@@ -1,9 +1,9 @@
 /*
  * Turns the sorted category list into a flat, depth-first array of nodes and answers path and id
  * lookups from two tables of leaf numbers. The constructor does all the writing: it appends nodes
- * with Add, enters each leaf in both tables through Index, then closes the subtree ranges in a
- * backward pass. Lookups walk the same Probe with the same hash functions as the inserts, so a
- * change to a hash or a match test must hold for both.
+ * with Add, run by run of equal cores and modules, enters each leaf in both tables through Index,
+ * and closes a group's subtree range when its run is done. Lookups walk the same Probe with the
+ * same hash functions as the inserts, so a change to a hash or a match test must hold for both.
  */
 #include "COmnitraceFilterTree.h"
 
@@ -32,13 +32,53 @@
     return Spread(msgId);
 }
 
+// The part of a path's hash that all messages of a module share. The hashes are chained, so the
+// order of the parts counts. Without cores the core is left out here and in HasPath, and a find
+// gives the same leaf whatever core is passed.
+size_t GroupHash(bool withCores, std::string_view core, std::string_view module)
+{
+    return Mix(withCores ? Mix(0, core) : 0, module);
+}
+
+using CategoryIt = std::vector<CategoryNode>::const_iterator;
+
+// Calls visit(begin, end) for each run of neighbours in [first, last) with the same text in field.
+template <class Visit>
+void ForEachRun(CategoryIt first, CategoryIt last, std::string CategoryNode::*field, Visit visit)
+{
+    while (first != last) {
+        const std::string& text = (*first).*field;
+        const CategoryIt end =
+            std::find_if(first + 1, last, [&](const CategoryNode& category) { return category.*field != text; });
+        visit(first, end);
+        first = end;
+    }
+}
+
+// The nodes of the whole tree: the root, a leaf per category and a node per run.
+size_t CountNodes(const std::vector<CategoryNode>& categories, bool withCores)
+{
+    size_t nodes = 1 + categories.size();
+    const auto countModules = [&](CategoryIt first, CategoryIt last) {
+        ForEachRun(first, last, &CategoryNode::module, [&](CategoryIt, CategoryIt) { ++nodes; });
+    };
+    if (withCores) {
+        ForEachRun(categories.begin(), categories.end(), &CategoryNode::core, [&](CategoryIt first, CategoryIt last) {
+            ++nodes;
+            countModules(first, last);
+        });
+    } else {
+        countModules(categories.begin(), categories.end());
+    }
+    return nodes;
+}
+
 } // namespace
 
 size_t COmnitraceFilterTree::PathHash(std::string_view core, std::string_view module, std::string_view name) const
 {
-    // The hashes are chained, so the order of the parts counts. Without cores the core is left out
-    // here and in HasPath, and a find gives the same leaf whatever core is passed.
-    return Mix(Mix(m_withCores ? Mix(0, core) : 0, module), name);
+    // The constructor takes the same two steps, but the first only once per module.
+    return Mix(GroupHash(m_withCores, core, module), name);
 }
 
 bool COmnitraceFilterTree::HasPath(int leaf, std::string_view core, std::string_view module,
@@ -73,55 +113,58 @@
 COmnitraceFilterTree::COmnitraceFilterTree(const std::vector<CategoryNode>& categories, bool withCores)
     : m_withCores(withCores)
 {
-    m_nodes.reserve(categories.size() * 11 / 10 + 1);
+    m_nodes.reserve(CountNodes(categories, withCores));
     // Five categories ask for 10 slots and get 16; an empty list still gets 8, so a find on it has
     // a slot to end on.
     const size_t slots = std::bit_ceil(std::max<size_t>(categories.size() * 2, 8));
     m_leafByPath.assign(slots, kEmptySlot);
     m_leafByMessage.assign(slots, kEmptySlot);
     Add(kRootText, -1);
-    int core = -1;
-    int module = -1;
-    for (const CategoryNode& category : categories) {
-        // The categories come sorted, so each group is one run of them.
-        if (m_withCores && (core < 0 || At(core).text != category.core)) {
-            core = Add(category.core, kRoot);
-            // Without this, a module of the same name under the next core would be taken for the
-            // previous core's node.
-            module = -1;
-        }
-        const int moduleParent = m_withCores ? core : kRoot;
-        if (module < 0 || At(module).text != category.module)
-            module = Add(category.module, moduleParent);
+    // Nodes are numbered depth-first, so when the last node below a group is in, the node count is
+    // the group's end. With root 0, module 1 and leaves 2 and 3, module and root both close at 4.
+    const auto close = [&](int node) {
+        m_nodes[static_cast<size_t>(node)].end = static_cast<int>(m_nodes.size());
+    };
+    const auto addLeaf = [&](const CategoryNode& category, int module, size_t groupHash) {
         const int leaf = Add(category.name, module);
         m_nodes[static_cast<size_t>(leaf)].leaf = true;
         m_nodes[static_cast<size_t>(leaf)].msgId = category.msgId;
         ++m_leafCount;
-        Index(m_leafByPath, PathHash(category.core, category.module, category.name), leaf, [&](int other) {
+        Index(m_leafByPath, Mix(groupHash, category.name), leaf, [&](int other) {
             return HasPath(other, category.core, category.module, category.name);
         });
         Index(m_leafByMessage, MessageHash(category.msgId), leaf,
               [&](int other) { return At(other).msgId == category.msgId; });
+    };
+    // The categories come sorted, so each group is one run of them.
+    const auto addModules = [&](CategoryIt first, CategoryIt last, int parent) {
+        ForEachRun(first, last, &CategoryNode::module, [&](CategoryIt begin, CategoryIt end) {
+            const int module = Add(begin->module, parent);
+            const size_t groupHash = GroupHash(m_withCores, begin->core, begin->module);
+            for (CategoryIt category = begin; category != end; ++category)
+                addLeaf(*category, module, groupHash);
+            close(module);
+        });
+    };
+    if (m_withCores) {
+        // Modules are looked for inside one core's run, so the next core never shares a module node.
+        ForEachRun(categories.begin(), categories.end(), &CategoryNode::core, [&](CategoryIt first, CategoryIt last) {
+            const int core = Add(first->core, kRoot);
+            addModules(first, last, core);
+            close(core);
+        });
+    } else {
+        addModules(categories.begin(), categories.end(), kRoot);
     }
-    // Every node's subtree ends where the next node that is not below it starts.
-    for (int node = static_cast<int>(m_nodes.size()) - 1; node >= 0; --node) {
-        // Children have higher numbers than their parent, so going backwards they have raised its
-        // end before it is visited, and an end still 0 means no children. With root 0, module 1
-        // and leaves 2 and 3, leaf 3 ends at 4 and passes 4 up to the module and then the root.
-        Node& n = m_nodes[static_cast<size_t>(node)];
-        if (n.end == 0)
-            n.end = node + 1;
-        if (n.parent >= 0) {
-            Node& parent = m_nodes[static_cast<size_t>(n.parent)];
-            parent.end = std::max(parent.end, n.end);
-        }
-    }
+    close(kRoot);
 }
 
 int COmnitraceFilterTree::Add(const std::string& text, int parent)
 {
-    m_nodes.push_back({text, parent, 0, false, 0});
-    return static_cast<int>(m_nodes.size()) - 1;
+    // A new node is a subtree of its own; the constructor moves the end of one that gets children.
+    const int node = static_cast<int>(m_nodes.size());
+    m_nodes.push_back({text, parent, node + 1, false, 0});
+    return node;
 }
 
 int COmnitraceFilterTree::FindLeaf(const std::string& core, const std::string& module, const std::string& name) const
